The colour band checks around picture keys only see keys that a single set pixel produces, and those skip some values. At width 10 the first rim key, 80, is never checked, and neither is the last rim key of width 0, 19. The empty picture is checked at one texel just past width 16381 and at no greater width, and the row and column cases can describe a rim of only one texel. We want the bounds pinned at the keys themselves, from narrow to very large widths, including rims that span several texels or miss the row, so that a shifted band cannot slip through.

The colouring rule has three bounds. A key below the width is lettering in colour_a, a key below 8 times the width is halo in colour_b, the next 20 keys are the black rim, and the rest is background in colour_a again. A test of such a rule should look at the last key before each bound and the first key after it. The present checks only do so where the geometry of a picture happens to supply those keys.

KeysSelectTheBandsOfTheWidth takes its keys from a picture with one pixel at (60, 90) and colours it at widths 10 and 0. Each key there is the sum of two triangular numbers, one for the horizontal offset and one for the vertical. Many integers are not such a sum, and the loop simply never meets them. Nothing in the test says so, and a reader can easily take it for complete coverage.

The gap falls on bounds. If a key is T(a) + T(b), then 8 times the key plus 2 equals the sum of the squares of 2a + 1 and 2b + 1. For key 80 that value is 642, which is divisible by 3 but not by 9, so it cannot be a sum of two squares. Key 80 is exactly where the halo of width 10 ends and its rim begins. For key 19 the value is 154, divisible by 7 but not by 49, so the last rim key of width 0 is missing as well.

I should not overstate this. A plain slip such as comparing with <= at the end of the halo already fails at width 0, because key 0 would then come out as colour_b instead of black. What can go unnoticed is an error that depends on the width, or one that affects only keys that no single pixel yields. Checking the bounds at several widths closes that more reliably than arguing about which mistakes the present keys would expose.

More pixel positions would not help, since every position yields sums of two triangular numbers. Pictures with several pixels would not help either, because each entry still holds the costs of one adopted pixel. The direct way is to fill a table with the keys I want. colour_picture takes a plain array of DistEntry and colours by dist_key, which is the sum of cost_x and cost_y, so no packed picture and no sweep is needed.

An entry can represent any key from 0 to dist_key_none, which is 131070, if the key is split over the two 16-bit costs. entry_with_key puts as much as fits into cost_x and the remainder into cost_y. Key 80 becomes costs 80 and 0, key 65536 becomes 65535 and 1, and key 131070 becomes 65535 and 65535. The offsets play no part in the key, so I set them to 0.

One table has 65536 entries, while there are 131071 possible keys. Two tables of consecutive keys cover them all: one starting at 0 and one starting at 65535, which share key 65535. The second ends exactly at 131070, and I assert the last key of each table so that a mistake in the builder shows up as such. The upper table also matters for its own sake: the largest offsets a single pixel can have are 255 and 255, which give 32640 + 32640 = 65280, so the larger keys other than the empty one do not come from a single pixel at all.

For those full tables the expectation has to be computed, and band_colour does that with the rule above. A computed expectation can share a misunderstanding with the code it checks, so it should not stand alone. I therefore also want a short list of literal cases at widths 0, 1 and 10, each giving a width, a key and a colour. At width 10 these are key 9 in colour_a, 10 and 79 in colour_b, 80 and 99 in black, and 100 in colour_a.

The difference for width 10 is easy to state. Today the loop meets key 79, from offsets 12 and 1, and key 99, from offsets 12 and 6, but there is no assertion about key 80. With the table of consecutive keys, the texel at index 80 holds key 80 and must be black, because 80 is not below 8 times 10 but is below 100. At width 0 the texel at index 19 must be black and the one at index 20 colour_a.

For the full tables I choose widths that put bounds in awkward places: small ones, the demo's 10, 18 and 24, and values around powers of two. At 8191 the halo ends at 65528 and the rim at 65548, so the rim crosses the limit of a 16-bit value. At 8192 the halo ends at 65536. I stop at 131071, where every possible key is lettering. The header says the thresholds wrap in 32 bits, but 8 times the width wraps only from widths of 2 to the power 29, where every key is already below the width, so a test of that would show nothing.

The empty picture deserves the same care. At width 16382 only texel 0 is compared with black today, although all entries have the same key. There 8 times the width is 131056, so the rim ends at 131076 and takes in key 131070. At 16383 the entry is still under the rim, and at 16384 the halo reaches 131072 and the picture turns to colour_b. It stays so up to 131070, because the key is not below a width equal to itself, and at 131071 it becomes lettering. I check those five widths over all texels.

BandTest has a different limit. Its rim field is one distance compared with ==, which suits the demo widths, where a single texel of a row is black. At width 1 the bounds are 1, 8 and 28, so the keys 10, 15 and 21 at distances 4, 5 and 6 are all black, and no single value of rim can express that. Storing the last rim distance and comparing with <=, as the other two fields already do, covers both situations. The three demo cases keep their numbers, since each has exactly one rim texel directly after the halo.

The opposite case becomes expressible in a natural way too. At width 100 the halo ends at 800 and the rim at 820. The key at distance 39 is 780 and still halo, while the key at distance 40 is exactly 820 and already background, so no texel of the row is black. Setting the last rim distance equal to the last halo distance says that directly. The loop runs to distance 40 inclusive, so it does check the texel just past the rim. Widths 2 and 4 add rims of two texels each.

The single-pixel loop stays as it is, because it ties the keys of real sweeps to colours, which the synthetic tables do not. Its comment should state which bounds its keys miss and where they are covered. The cost is modest: fifteen widths over two tables is about two million comparisons. The only extra header is the one for std::min, and the tests rest on dist_key and colour_picture as their header describes them, so I expect them to pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,35 @@
 constexpr uint32_t colour_a = 0x81a977a9;
 constexpr uint32_t colour_b = 0x67899d89;
 constexpr uint32_t black = 0x80108010;
+// The rim covers this many keys beyond the halo.
+constexpr uint32_t rim_keys = 20;
+// The most that one of the two 16-bit costs of an entry can hold.
+constexpr uint32_t max_cost = 0xffff;
 
 uint32_t distance(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The colour a key takes at a width, for widths whose bounds fit 32 bits.
+uint32_t band_colour(uint32_t key, uint32_t width) {
+    if (key < width) return colour_a;
+    if (key < 8 * width) return colour_b;
+    if (key < 8 * width + rim_keys) return black;
+    return colour_a;
+}
+
+// An entry with the given key, at most dist_key_none, split over its two costs.
+DistEntry entry_with_key(uint32_t key) {
+    const uint32_t cost_x = std::min(key, max_cost);
+    return {static_cast<uint16_t>(cost_x), static_cast<uint16_t>(key - cost_x), 0, 0};
+}
+
+// A table whose entry i has the key first + i.
+DistTable table_of_keys(uint32_t first) {
+    DistTable table;
+    for (uint32_t i = 0; i < picture_texels; ++i)
+        table.entries[i] = entry_with_key(first + i);
+    return table;
 }
 
 TEST(PictureKeys, EmptyPictureIsAllColourAUpToWidth16381) {
@@ -40,8 +67,17 @@
     // The stepping stops at 16360, so the top width is checked on its own.
     for (uint32_t texel : coloured(table, 16381, colour_a, colour_b))
         ASSERT_EQ(texel, colour_a);
-    // One more and the rim reaches the key of an empty entry.
-    EXPECT_EQ(coloured(table, 16382, colour_a, colour_b)[0], black);
+    // The key of an empty entry, 131070, falls under the rim from width 16382 on, under the halo
+    // from 16384 on and under the lettering from 131071 on.
+    const std::pair<uint32_t, uint32_t> wider[] = {{16382, black},
+                                                   {16383, black},
+                                                   {16384, colour_b},
+                                                   {131070, colour_b},
+                                                   {131071, colour_a}};
+    for (const auto& [width, expected] : wider) {
+        for (uint32_t texel : coloured(table, width, colour_a, colour_b))
+            ASSERT_EQ(texel, expected) << "width " << width;
+    }
 }
 
 class SinglePixelTest : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -66,7 +102,9 @@
                          testing::Values(std::pair{0u, 0u}, std::pair{254u, 255u},
                                          std::pair{100u, 120u}, std::pair{254u, 0u}));
 
-// Width 10 and width 0 over every key a single pixel produces.
+// Width 10 and width 0 over every key a single pixel produces. Those keys are sums of two
+// triangular numbers, so 80, the first rim key of width 10, and 19, the last one of width 0, are
+// not among them; the tests on tables of consecutive keys below cover these.
 TEST(PictureKeys, KeysSelectTheBandsOfTheWidth) {
     const DistTable table = decoded_table(single_pixel_picture(60, 90));
     const auto width_ten = coloured(table, 10, colour_a, colour_b);
@@ -85,11 +123,49 @@
     }
 }
 
+struct BoundCase {
+    uint32_t width;
+    uint32_t key;
+    uint32_t expected;
+};
+
+// The keys on both sides of each bound, written out rather than computed.
+TEST(PictureKeys, BandsChangeExactlyAtTheirBounds) {
+    const BoundCase cases[] = {
+        {0, 0, black},      {0, 19, black},     {0, 20, colour_a},
+        {1, 0, colour_a},   {1, 1, colour_b},   {1, 7, colour_b},
+        {1, 8, black},      {1, 27, black},     {1, 28, colour_a},
+        {10, 9, colour_a},  {10, 10, colour_b}, {10, 79, colour_b},
+        {10, 80, black},    {10, 99, black},    {10, 100, colour_a},
+    };
+    const DistTable table = table_of_keys(0);
+    for (const BoundCase& c : cases) {
+        const auto texels = coloured(table, c.width, colour_a, colour_b);
+        EXPECT_EQ(texels[c.key], c.expected) << "width " << c.width << " key " << c.key;
+    }
+}
+
+// Two tables hold all keys from 0 to dist_key_none; they share key 65535.
+TEST(PictureKeys, EveryPossibleKeyTakesItsBand) {
+    for (uint32_t first : {0u, 65535u}) {
+        const DistTable table = table_of_keys(first);
+        ASSERT_EQ(dist_key(table.entries.back()), first + picture_texels - 1);
+        // At 8191 the rim crosses key 65536, and at 131071 every key is lettering.
+        for (uint32_t width : {0u, 1u, 10u, 18u, 24u, 64u, 1000u, 8191u, 8192u, 16381u, 16384u,
+                               65535u, 65536u, 131070u, 131071u}) {
+            const auto texels = coloured(table, width, colour_a, colour_b);
+            for (uint32_t i = 0; i < picture_texels; ++i)
+                ASSERT_EQ(texels[i], band_colour(first + i, width))
+                    << "width " << width << " key " << first + i;
+        }
+    }
+}
+
 struct BandCase {
     uint32_t width;
     uint32_t last_lettering; // texels from the pixel, along a row or column
     uint32_t last_halo;
-    uint32_t rim;
+    uint32_t last_rim; // equal to last_halo when no texel of the line is rim
 };
 
 class BandTest : public testing::TestWithParam<BandCase> {};
@@ -104,7 +180,7 @@
     for (uint32_t n = 0; n <= 40; ++n) {
         const uint32_t expected = n <= band.last_lettering ? colour_a
                                   : n <= band.last_halo    ? colour_b
-                                  : n == band.rim          ? black
+                                  : n <= band.last_rim     ? black
                                                            : colour_a;
         EXPECT_EQ(texels[py * picture_side + px + n], expected) << "right " << n;
         EXPECT_EQ(texels[py * picture_side + px - n], expected) << "left " << n;
@@ -119,6 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(DemoWidths, BandTest,
                          testing::Values(BandCase{24, 6, 19, 20}, BandCase{18, 5, 16, 17},
                                          BandCase{10, 3, 12, 13}));
+
+// Narrow widths put several texels under the rim: width 1 has its bounds at 1, 8 and 28, so keys
+// 10, 15 and 21 at n = 4 to 6 are black. Width 100 puts none there: key 780 at n = 39 is still
+// below 800, and key 820 at n = 40 is the first beyond the rim.
+INSTANTIATE_TEST_SUITE_P(OtherRims, BandTest,
+                         testing::Values(BandCase{1, 0, 3, 6}, BandCase{2, 1, 5, 7},
+                                         BandCase{4, 2, 7, 9}, BandCase{100, 13, 39, 39}));
 
 TEST(PictureKeys, SecondRunOfTheSweepsChangesEveryBuiltInPicture) {
     const std::pair<const uint8_t*, size_t> pictures[] = {
